When an object's text repeats a name, as in {"a":[1,2,3],"a":4}, the last value wins, but the value it replaced stays in memory for as long as any member of the finished object lives. Nobody can reach that value, and it may be a large array or a whole subtree. A finished object should hold the storage of its surviving members only, and the replaced values should be freed when the object ends. An object without members should need no storage block for values. Names, values, iteration order and the last-wins rule must stay as they are.

EndObject takes the last memberCount values off m_values and moves all of them into one shared vector, the block. It does this before it looks at a single name. Each member of the finished object then gets a shared_ptr that points at its own slot but shares the ownership of the whole block. That design saves an allocation per member, and I want to keep it.

The trouble starts when a name repeats. The second emplace_hint returns the existing entry, the code sees that this entry points at another slot, and it repoints the entry to the newer one. The older slot is still part of the block, though, and the block lives as long as any member's pointer does. So the replaced value is unreachable and still allocated, together with everything it contains.

Take {"a":[1,2,3],"a":4}. Today the block gets two slots: slot 0 holds the array with its three elements, and slot 1 holds 4. The member "a" ends up pointing at slot 1. Reading the object gives 4, which is right, but the array in slot 0 stays alive for as long as that member does. With a large array in place of three numbers, the object costs far more than its visible content suggests.

The cause is the order of the two steps: the block is sized and filled before the names are settled. If I settle the names first, I know exactly which values survive, and only those need to move. The losers can simply remain on m_values and be destroyed when the tail of the stack is erased.

To settle the names I need a map from each name to the value that currently wins it. The object's own members map can do that job, because its mapped type is already shared_ptr<JSONObject>. The aliasing constructor of shared_ptr accepts an empty owner, which yields a pointer whose get() returns the address I gave it, while it owns nothing and allocates nothing. The small helper Borrow makes such a pointer to a value on the stack. The existing comparison of placed->second.get() with value then works unchanged, and a repeated name just borrows the newer value instead.

Once the loop is done, MoveIntoBlock walks the map, moves each borrowed value into a new block and replaces the borrowed pointer with an owning one. For the example, the map has one entry that borrows the 4, so the block gets one slot holding 4. The array [1,2,3] is still on m_values at that point, and the erase that follows frees it. For {"a":1,"b":2,"a":3} the block has two slots, holding 3 and 2, where today it has three.

I considered two smaller fixes. One is to overwrite the losing slot with a null value at the moment the entry is repointed. That frees the nested content, but it leaves a dead slot in the block for every repetition. The other is to compact the block after the loop, but then every pointer behind a removed slot has to be corrected, which is more delicate than not putting the loser there in the first place. A separate index of winners would also work, but it would cost an extra allocation for every object, including the ordinary ones without repeated names.

Two lifetime rules matter here. The borrowed pointers are valid only while m_values is left alone, so nothing may be pushed or erased between the loop and the end of MoveIntoBlock. That is why the erase of the values moves below that call. Inside MoveIntoBlock the members point into the block while it is being filled, so it must never reallocate. Reserving members.size() slots up front guarantees that, since exactly that many values are pushed.

Failure half way stays harmless. If an allocation throws while the members still borrow, the local object is destroyed with pointers that own nothing, so no value is freed twice, and the values that have not moved remain on the builder's stack. Once the block is reserved, the remaining steps are moves of JSONObject, whose move constructor is noexcept, and shared_ptr assignments, which do not throw either.

An object without members needs separate thought. Today make_shared creates a block even for {}, and since no member refers to it, that block is released again when EndObject returns. With the names settled first, an empty map tells MoveIntoBlock that there is nothing to store, so it returns before allocating. The result is the same empty object without the wasted allocation.

One internal detail does change: the slots of the block now follow the order of the names instead of the order in the text. For {"b":1,"a":2} the block holds 1 then 2 today, and it will hold 2 then 1. Callers reach members through the map, which iterates by name in both cases, so they should not notice. The parser and the Lua conversion both collect their result with Take, and neither needs to change, because the signature and the meaning of EndObject stay the same.

A test should pin down that {"a":[1,2,3],"a":4} has one member that reads as 4, that {"a":1,"b":2,"a":3} reads as 3 and 2, and that a name repeated three times keeps the third value. It should also cover {} and a repeated name inside a nested object, where the outer values must remain correctly paired with their names. These checks protect the results, which are correct today as well. The release of the replaced value can be checked by counting live allocations around a parse with a large replaced array while the finished object is still held.

@@ -4,13 +4,45 @@
  * matching end event takes as many of the last values as its count says, wraps them and pushes the
  * container back as a single value. An event that returns false asks the reader to stop. Take
  * hands over the last value on the stack.
+ *
+ * A finished object stores exactly one value per name. While the names are being settled, the
+ * members only borrow the values on m_values. Then the surviving values move into one block, in
+ * the order of their names, and a value that a repeated name replaced is freed with the rest of
+ * the stack's tail.
  */
 #include "JSONBuilder.h"
 
 #include "JSONReading.h"
 
 #include <iterator>
+#include <memory>
 #include <new>
+
+namespace {
+
+// A pointer to a value that still lies on the builder's stack. It owns nothing, so dropping it
+// frees nothing, and it is valid only until the stack changes.
+std::shared_ptr<JSONObject> Borrow(JSONObject* value) {
+  return std::shared_ptr<JSONObject>(std::shared_ptr<JSONObject>(), value);
+}
+
+// Moves the values that `members` borrow into one block with exactly one slot per member, and
+// makes every member share the ownership of that block. A value that no member borrows stays
+// behind on the stack.
+void MoveIntoBlock(JSONObject::Members& members) {
+  if (members.empty()) {
+    return;  // {} needs no block
+  }
+  auto block = std::make_shared<std::vector<JSONObject>>();
+  // The members point into the block while it is being filled, so it must not reallocate.
+  block->reserve(members.size());
+  for (JSONObject::Member& member : members) {
+    block->push_back(std::move(*member.second));
+    member.second = std::shared_ptr<JSONObject>(block, &block->back());
+  }
+}
+
+}  // namespace
 
 JSONBuilder::JSONBuilder(size_t maxDepth) : m_maxDepth(maxDepth) {}
 
@@ -77,25 +109,28 @@
 bool JSONBuilder::EndObject(size_t memberCount) {
   auto firstValue = m_values.end() - static_cast<ptrdiff_t>(memberCount);
   auto firstKey = m_keys.end() - static_cast<ptrdiff_t>(memberCount);
-  auto block = std::make_shared<std::vector<JSONObject>>(std::make_move_iterator(firstValue),
-                                                         std::make_move_iterator(m_values.end()));
-  m_values.erase(firstValue, m_values.end());
+  // The members borrow their values from the stack until MoveIntoBlock has run, so m_values must
+  // not change before that.
   JSONObject object = JSONObject::MakeObject();
   JSONObject::Members& members = object.m_value.members;
   // Inner objects have already removed their own names, so the last memberCount keys and values
   // pair up by index.
   for (size_t i = 0; i < memberCount; ++i) {
-    JSONObject* value = &(*block)[i];
+    JSONObject* value = &firstValue[i];
     // Texts written from our own values come with their names in order,
     // so the hint at the end usually holds.
-    auto placed = members.emplace_hint(members.end(), std::move(firstKey[i]),
-                                       std::shared_ptr<JSONObject>(block, value));
-    // For {"a":1,"a":2} the second emplace_hint returns the existing entry, which points at slot 0
-    // and not slot 1, so it is repointed.
+    auto placed = members.emplace_hint(members.end(), std::move(firstKey[i]), Borrow(value));
+    // For {"a":1,"a":2} the second emplace_hint returns the existing entry, which borrows the 1,
+    // so it is repointed to the 2. No member borrows the 1 any more, so it never reaches the
+    // block.
     if (placed->second.get() != value) {
-      placed->second = std::shared_ptr<JSONObject>(block, value);  // a repeated name: the last wins
+      placed->second = Borrow(value);  // a repeated name: the last wins
     }
   }
+  MoveIntoBlock(members);
+  // What is left in the tail is moved-from values and the ones that a repeated name replaced;
+  // the latter are freed here, with everything they contain.
+  m_values.erase(firstValue, m_values.end());
   m_keys.erase(firstKey, m_keys.end());
   m_values.push_back(std::move(object));
   --m_depth;
